The facts about each of our pictures are stated in several places that have to agree. Its id stands once in the list and again where the drawing is chosen, and its size stands in the list and again in the drawing code. A picture listed but not drawn, or drawn at another size than listed, compiles without complaint. The normal, hot and pressed button colours are likewise chosen separately for the caption buttons and the drop button. State each of these once, so that adding or changing a picture is safe. The picture bytes, the pack text, the order and the empty answer for an unknown id must stay the same.

The pack is described twice. `Pictures()` holds a list with id, file name, width, height, kind and, for the cursor, a hot spot. `DrawPicture()` holds a switch that names the same sixteen ids again and sends each one to a drawing function. Nothing ties the two together: if I add a row to the list and forget the case, the switch falls to `default` and returns an empty vector, and the compiler has nothing to say about it.

The size has the same problem. Each drawing function constructs its own `Canvas` with literal dimensions, for example `Canvas c(192, 16, kKey)` in `Marks()`, while the list says 192 by 16 for "marks.bmp" on its own account. The numbers agree today, but only because someone typed them twice correctly. The list's `cx` and `cy` have no influence on the file that comes out, so a wrong number there is a wrong claim about the picture.

A third duplication lies in the button colours. `CaptionButton` picks pen, fill and ink from a `Look`, and `DropButtons` picks them from the index `i`, where 0, 1 and 2 mean normal, hot and pressed. The pen and fill come out identical in both, and so does the ink for the first two looks. Only the pressed ink differs: `kWhite` for a caption button, `RGB(250, 250, 252)` for the drop button. Changing the look of a pressed button means finding both sets of conditionals.

My approach is one table whose row holds the `Picture` itself, the colour the canvas starts with and a pointer to the drawing function. `Pictures()` is then derived from the table, and `DrawPicture()` looks a row up, builds the canvas from that row's size and ground colour, calls the function and returns the bytes. A row cannot be written sensibly without its drawing function, and the listed size is the size of the file by construction.

The obvious smaller alternative is to keep the switch and compare sizes in a test. That finds a disagreement later, but it still leaves two places to keep in step. Another option is to put the function pointer into `Picture`, but that struct belongs to the public header and its users have no need to know about `Canvas`. A private `Entry` that contains a `Picture` keeps the interface exactly as it is.

The drawing functions therefore stop creating canvases and returning bytes. They take a `Canvas&` and the width and height, and they return nothing. The functions that fill a whole pattern use those dimensions for their loops: `PushLikePattern`, `ProgressDone` and `ProgressRest` run over `cx`, and the title strip runs over `cy`. The caption glyphs, the hand, the marks and the drop buttons are laid out by hand on a fixed grid, so they leave the two parameters unnamed. Pretending that those drawings scale would be misleading.

The caption buttons need a `Glyph` and a `Look` besides the canvas, and a plain function pointer cannot carry them. I make the two values template parameters, so `CaptionButton<Glyph::Close, Look::Hot>` is a drawing function like any other. Lambdas in nine rows or a `std::function` would also work, but they make the table noisier. The body can keep its names `pen`, `fill` and `ink` through a structured binding, so the glyph code does not have to change.

For the colours I add `ColoursOf(Look)`, which returns pen, fill and ink together. `CaptionButton` uses the result as it is. `DropButtons` goes through an array of the three looks and replaces the ink when it is `kWhite`, because white is the mask colour of that image list and a white arrow would be cut out of the button. Today that reason has to be pieced together from the odd near-white value and the note above the function that white is the mask colour, so a short comment belongs there.

Take `DrawPicture(12171)` as an example. At present the switch calls `DropButtons`, which makes a 48 by 16 white canvas, and the third button gets pen `kAccentDark`, fill `kAccent` and ink `RGB(250, 250, 252)`. With the table, the row for 12171 gives 48, 16 and `kWhite`, so the canvas is the same. `ColoursOf(Look::Pressed)` gives `kAccentDark`, `kAccent` and `kWhite`, and the replacement turns the ink into `RGB(250, 250, 252)`. The pixels are identical.

The title strip is the one place where a formula changes its form. The present divisor is the literal 20, and the new one is `cy - 1`, which is 20 for the listed height of 21. Row 10 gives `RGB(227, 233, 242)` either way, and row 20 ends exactly on the bottom colour `RGB(208, 218, 232)`. In `ProgressRest` the last row becomes `cy - 1`, which is 7 for the listed height of 8, as now.

The ground colours need care, because some patterns depend on them. `PushLikePattern` only sets the pixels where `x + y` is odd and leaves the others in `kFaceHot`, and `ProgressRest` only sets its top and bottom rows over `RGB(232, 236, 242)`. Those two colours, `kAccent` for the finished progress pattern and white for the drop buttons and the title strip move into the rows unchanged. The keyed pictures start with `kKey`, as they do today.

An unknown id such as 5 falls to `default` now and returns an empty vector. In the new version the loop finds no row and the function also returns an empty vector. One thing does get weaker: two equal case labels are a compile error, whereas two rows with the same id would compile and the first would win. I accept that, because the ids now stand in a single column where a repeat is easy to see, and a test can check it.

The order of rows matters, since the pack is listed in the order of `Pictures()`. I keep the rows in today's order, with the same names, kinds and hot spot. The program that writes the pack and the existing test both walk `Pictures()` and call `DrawPicture(p.id)`, and the test also compares the text with `PackText()`, so the public signatures and the returned reference to a static list have to stay. `Pictures()` fills its static list once from the table and returns it as before.

A test should pin down that every listed picture draws to a non-empty file, that the file read back with `dib::ReadBmp` has the `cx` and `cy` of its row, that no id occurs twice, and that an id outside the list gives an empty vector. The strongest check is comparing the drawn bytes with the stored pictures, because this work must not alter one pixel. The existing test probably does that already, given that it draws each picture by its id, but I still have to confirm it.

@@ -23,12 +23,31 @@
 enum class Glyph { Close, MaxRestore, Min };
 enum class Look { Normal, Hot, Pressed };
 
-std::vector<uint8_t> CaptionButton(Glyph g, Look look)
-{
-    Canvas c(16, 16, kKey);
-    COLORREF pen = look == Look::Normal ? kFrame : kAccentDark;
-    COLORREF fill = look == Look::Normal ? kFace : look == Look::Hot ? kFaceHot : kAccent;
-    COLORREF ink = look == Look::Normal ? kInk : look == Look::Hot ? kAccentDark : kWhite;
+struct ButtonColours
+{
+    COLORREF pen, fill, ink;
+};
+
+// The colours of a button in one look, the same for the caption buttons and the drop button.
+ButtonColours ColoursOf(Look look)
+{
+    switch (look) {
+    case Look::Normal:
+        return {kFrame, kFace, kInk};
+    case Look::Hot:
+        return {kAccentDark, kFaceHot, kAccentDark};
+    case Look::Pressed:
+        break;
+    }
+    return {kAccentDark, kAccent, kWhite};
+}
+
+// The drawing functions get a canvas of the picture's size, already filled with its ground colour (see Entries).
+// Those laid out by hand on a fixed grid leave the size unnamed.
+
+template <Glyph g, Look look> void CaptionButton(Canvas& c, int, int)
+{
+    const auto [pen, fill, ink] = ColoursOf(look);
     c.Shape(0, 0, 16, 16, pen, fill, true);
     switch (g) {
     case Glyph::Close:
@@ -57,12 +76,10 @@
         }
         break;
     }
-    return c.Bytes();
-}
-
-std::vector<uint8_t> HandCursor()
-{
-    Canvas c(32, 32, kKey);
+}
+
+void HandCursor(Canvas& c, int, int)
+{
     c.Stamp(0, 0,
             {
                 "     ##           ",
@@ -89,13 +106,11 @@
     c.Pixel(14, 7, RGB(0, 0, 0));
     c.Pixel(15, 8, RGB(0, 0, 0));
     c.Pixel(16, 8, kKey);
-    return c.Bytes();
 }
 
 // Marks: radio buttons 0-5, check boxes 6-11; in each group off, on, hovered, hovered on, disabled, disabled on.
-std::vector<uint8_t> Marks()
-{
-    Canvas c(192, 16, kKey);
+void Marks(Canvas& c, int, int)
+{
     for (int i = 0; i < 12; ++i) {
         int x0 = i * 16, k = i % 6;
         bool on = k % 2 == 1, hot = k == 2 || k == 3, off = k >= 4;
@@ -120,27 +135,25 @@
                         ink, ink);
         }
     }
-    return c.Bytes();
-}
-
-std::vector<uint8_t> PushLikePattern()
-{
-    Canvas c(4, 4, kFaceHot);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+}
+
+// Every other pixel; the rest stay in the ground colour.
+void PushLikePattern(Canvas& c, int cx, int cy)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
             if ((x + y) % 2) c.Pixel(x, y, RGB(190, 210, 235));
-    return c.Bytes();
 }
 
 // Three 16 x 16 drop buttons on white (the mask colour of their list): normal, hot, pressed.
-std::vector<uint8_t> DropButtons()
-{
-    Canvas c(48, 16, kWhite);
+void DropButtons(Canvas& c, int, int)
+{
+    const Look looks[3] = {Look::Normal, Look::Hot, Look::Pressed};
     for (int i = 0; i < 3; ++i) {
         int x0 = i * 16;
-        COLORREF pen = i == 0 ? kFrame : kAccentDark;
-        COLORREF fill = i == 0 ? kFace : i == 1 ? kFaceHot : kAccent;
-        COLORREF ink = i == 0 ? kInk : i == 1 ? kAccentDark : RGB(250, 250, 252);
+        auto [pen, fill, ink] = ColoursOf(looks[i]);
+        // A white arrow would be masked out.
+        if (ink == kWhite) ink = RGB(250, 250, 252);
         c.Shape(x0 + 1, 0, x0 + 16, 16, pen, fill, false);
         c.Stamp(x0 + 4, 6,
                 {
@@ -151,99 +164,92 @@
                 },
                 ink, ink);
     }
-    return c.Bytes();
-}
-
-std::vector<uint8_t> TitleStrip()
-{
-    Canvas c(1, 21, kWhite);
+}
+
+void TitleStrip(Canvas& c, int, int cy)
+{
     const int top[3] = {246, 248, 252}, bottom[3] = {208, 218, 232};
-    for (int y = 0; y < 21; ++y) {
+    for (int y = 0; y < cy; ++y) {
         int v[3];
         for (int k = 0; k < 3; ++k)
-            v[k] = top[k] + (bottom[k] - top[k]) * y / 20;
+            v[k] = top[k] + (bottom[k] - top[k]) * y / (cy - 1);
         c.Pixel(0, y, RGB(v[0], v[1], v[2]));
     }
-    return c.Bytes();
-}
-
-std::vector<uint8_t> ProgressDone()
-{
-    Canvas c(12, 8, kAccent);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
+}
+
+void ProgressDone(Canvas& c, int cx, int cy)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
             COLORREF col = x % 6 < 4 ? kAccent : RGB(90, 150, 225);
             if (y < 2) col = x % 6 < 4 ? RGB(80, 145, 220) : RGB(130, 180, 235);
             c.Pixel(x, y, col);
         }
-    return c.Bytes();
-}
-
-std::vector<uint8_t> ProgressRest()
-{
-    Canvas c(3, 8, RGB(232, 236, 242));
-    for (int x = 0; x < 3; ++x) {
+}
+
+// The top and bottom rows; the rows between stay in the ground colour.
+void ProgressRest(Canvas& c, int cx, int cy)
+{
+    for (int x = 0; x < cx; ++x) {
         c.Pixel(x, 0, RGB(214, 220, 230));
-        c.Pixel(x, 7, RGB(244, 246, 250));
-    }
-    return c.Bytes();
+        c.Pixel(x, cy - 1, RGB(244, 246, 250));
+    }
+}
+
+// A picture of the pack with what it takes to draw it.
+struct Entry
+{
+    Picture picture;
+    COLORREF ground; // fills the canvas before draw is called
+    void (*draw)(Canvas& c, int cx, int cy);
+};
+
+// The whole pack, in the order it is listed: the one place that names a picture's id, file, size and drawing.
+const std::vector<Entry>& Entries()
+{
+    static const std::vector<Entry> entries = {
+        {{12148, "close_normal.bmp", 16, 16, "BITMAP"}, kKey, CaptionButton<Glyph::Close, Look::Normal>},
+        {{12147, "close_hot.bmp", 16, 16, "BITMAP"}, kKey, CaptionButton<Glyph::Close, Look::Hot>},
+        {{12149, "close_pressed.bmp", 16, 16, "BITMAP"}, kKey, CaptionButton<Glyph::Close, Look::Pressed>},
+        {{12166, "max_normal.bmp", 16, 16, "BITMAP"}, kKey, CaptionButton<Glyph::MaxRestore, Look::Normal>},
+        {{12165, "max_hot.bmp", 16, 16, "BITMAP"}, kKey, CaptionButton<Glyph::MaxRestore, Look::Hot>},
+        {{12164, "max_pressed.bmp", 16, 16, "BITMAP"}, kKey, CaptionButton<Glyph::MaxRestore, Look::Pressed>},
+        {{12169, "min_normal.bmp", 16, 16, "BITMAP"}, kKey, CaptionButton<Glyph::Min, Look::Normal>},
+        {{12168, "min_hot.bmp", 16, 16, "BITMAP"}, kKey, CaptionButton<Glyph::Min, Look::Hot>},
+        {{12167, "min_pressed.bmp", 16, 16, "BITMAP"}, kKey, CaptionButton<Glyph::Min, Look::Pressed>},
+        {{12151, "hand_cursor.bmp", 32, 32, "CURSOR", 5, 0}, kKey, HandCursor},
+        {{12159, "marks.bmp", 192, 16, "BITMAP"}, kKey, Marks},
+        {{12137, "pushlike_check.bmp", 4, 4, "BITMAP"}, kFaceHot, PushLikePattern},
+        {{12171, "drop_button.bmp", 48, 16, "BITMAP"}, kWhite, DropButtons},
+        {{12172, "title_strip.bmp", 1, 21, "BITMAP"}, kWhite, TitleStrip},
+        {{1002, "progress_done.bmp", 12, 8, "BITMAP"}, kAccent, ProgressDone},
+        {{1001, "progress_rest.bmp", 3, 8, "BITMAP"}, RGB(232, 236, 242), ProgressRest},
+    };
+    return entries;
 }
 
 } // namespace
 
 const std::vector<Picture>& Pictures()
 {
-    static const std::vector<Picture> list = {
-        {12148, "close_normal.bmp", 16, 16, "BITMAP"},  {12147, "close_hot.bmp", 16, 16, "BITMAP"},
-        {12149, "close_pressed.bmp", 16, 16, "BITMAP"}, {12166, "max_normal.bmp", 16, 16, "BITMAP"},
-        {12165, "max_hot.bmp", 16, 16, "BITMAP"},       {12164, "max_pressed.bmp", 16, 16, "BITMAP"},
-        {12169, "min_normal.bmp", 16, 16, "BITMAP"},    {12168, "min_hot.bmp", 16, 16, "BITMAP"},
-        {12167, "min_pressed.bmp", 16, 16, "BITMAP"},   {12151, "hand_cursor.bmp", 32, 32, "CURSOR", 5, 0},
-        {12159, "marks.bmp", 192, 16, "BITMAP"},        {12137, "pushlike_check.bmp", 4, 4, "BITMAP"},
-        {12171, "drop_button.bmp", 48, 16, "BITMAP"},   {12172, "title_strip.bmp", 1, 21, "BITMAP"},
-        {1002, "progress_done.bmp", 12, 8, "BITMAP"},   {1001, "progress_rest.bmp", 3, 8, "BITMAP"},
-    };
+    static const std::vector<Picture> list = [] {
+        std::vector<Picture> pictures;
+        for (const Entry& e : Entries())
+            pictures.push_back(e.picture);
+        return pictures;
+    }();
     return list;
 }
 
 std::vector<uint8_t> DrawPicture(UINT id)
 {
-    switch (id) {
-    case 12148:
-        return CaptionButton(Glyph::Close, Look::Normal);
-    case 12147:
-        return CaptionButton(Glyph::Close, Look::Hot);
-    case 12149:
-        return CaptionButton(Glyph::Close, Look::Pressed);
-    case 12166:
-        return CaptionButton(Glyph::MaxRestore, Look::Normal);
-    case 12165:
-        return CaptionButton(Glyph::MaxRestore, Look::Hot);
-    case 12164:
-        return CaptionButton(Glyph::MaxRestore, Look::Pressed);
-    case 12169:
-        return CaptionButton(Glyph::Min, Look::Normal);
-    case 12168:
-        return CaptionButton(Glyph::Min, Look::Hot);
-    case 12167:
-        return CaptionButton(Glyph::Min, Look::Pressed);
-    case 12151:
-        return HandCursor();
-    case 12159:
-        return Marks();
-    case 12137:
-        return PushLikePattern();
-    case 12171:
-        return DropButtons();
-    case 12172:
-        return TitleStrip();
-    case 1002:
-        return ProgressDone();
-    case 1001:
-        return ProgressRest();
-    default:
-        return {};
-    }
+    for (const Entry& e : Entries()) {
+        if (e.picture.id != id) continue;
+        Canvas c(e.picture.cx, e.picture.cy, e.ground);
+        e.draw(c, e.picture.cx, e.picture.cy);
+        return c.Bytes();
+    }
+    return {};
 }
 
 std::string PackText()
